Make the ribbon trail's head billboard and dimming hold while the trail is in use. Today, removing the object that carries the billboard leaves the remaining objects without one until another object is added. The billboard always takes chain 0's colour, even when its object is on another chain. SetIntensity misses ribbon laid later and objects added later. The billboard should pass to the longest-followed remaining object and show that object's chain colour. An intensity should last until the next SetIntensity, except that a newly set initial colour shows at the head immediately and undimmed.

The trail has two visible parts: the ribbon, with one chain per followed object, and a single billboard at the head of one of those objects. Both are correct right after the first AddObject, but they drift once objects come and go or the brightness changes. The causes sit in AddObject, RemoveObject, SetIntensity and SetInitialColour, and they share a root: nothing in the wrapper ties the billboard to the chain of the node it hangs on.

The removal case is the easiest to see. RemoveObject takes the node out of the trail, and if the head hangs on that node it detaches the billboard set and clears it. The comment there says that the next AddObject recreates the head. If a second object is still being followed, its ribbon goes on without a billboard until somebody happens to add a third object, and then the head lands on that newcomer instead of the object that has been there all along.

The colour problem comes from the fixed index. AddObject creates the billboard with `m_InitialColours[0]`, and SetIntensity recolours it from the same entry. That is correct while the carrier is on chain 0, which is where the engine puts the first object of a fresh trail. The engine reuses freed chains, though, so after a few removals an object that receives the head can be on chain 1. Once the head can move to a remaining object, a carrier on another chain becomes the ordinary case, so the index has to come from the carrier.

The intensity problem is about where the factor is applied. SetIntensity rewrites element 0 of each non-empty chain and the billboard, and nothing else. The engine gives a new element the trail's own initial colour, which SetIntensity leaves at full strength. As soon as an object moves far enough for a new head element, that element is bright again. An object added after the call also starts at full brightness, and so does a billboard created at that point.

My solution is to let the trail's own initial colours carry the dimmed values, while `m_InitialColours` keeps the undimmed ones. SetIntensity then writes the scaled colour to both the engine's initial colour and element 0. Scaling always starts from the stored colour, so two calls with 0.5 do not compound to 0.25, and a factor of 1 restores the full colour. GetInitialColour reads the stored vector and is unaffected by dimming.

The obvious alternative is to remember the last factor in a member. That would change the class declaration, and every place that sets a colour would have to remember to multiply by it. The engine already holds one initial colour per chain and applies it to new elements by itself, so writing the dimmed colour there solves the later ribbon and the later objects in one step. It also gives the billboard a single source: the trail's initial colour for the chain that follows the head's node.

For the handover I need the nodes that are still followed, in order. The ribbon trail exposes them through `getNodeIterator`, in the order they were added, and `getChainIndexForNode` gives the chain of any one of them. Keeping a second list in the wrapper would duplicate that and could go stale, because the engine drops a node from its own list when the node is destroyed. The cast to `Ogre::SceneNode` is sound because AddObject only passes on nodes that come from SceneNodeOf.

The work goes into small functions beside SceneNodeOf. `ColourChain` sets a chain's initial colour and repaints element 0 if there is one. `ColourHead` paints the billboard from its carrier's chain. `PlaceHead` clears the set, finds the longest-followed node, makes the billboard when a head material is named, and attaches the set. AddObject calls `PlaceHead` only when the head is unattached, and RemoveObject calls it right after detaching the head.

Take two chains, with chain 0 at (1, 0.5, 0, 1) and chain 1 at (0, 0, 1, 1), a head material, and objects A and B added in that order. After SetIntensity(0.5) the billboard on A is (0.5, 0.25, 0, 0.5) under both the present and the new lines. Removing A today leaves the billboard set empty and unattached while B is still trailed. With the new lines the set hangs on B's node with one billboard of colour (0, 0, 0.5, 0.5).

Now call SetIntensity(0.5) on the same trail before anything is added. Today every chain is empty, so the loop skips them all, there is no billboard to colour, and the call has no effect. Adding A then creates a billboard at (1, 0.5, 0, 1). With the new lines the call stores (0.5, 0.25, 0, 0.5) as the trail's initial colour for chain 0, so both A's ribbon and the billboard start with that colour.

SetInitialColour needs a decision, because it writes to the same engine value. It already puts the chain's later ribbon at the new colour undimmed, but the current head element and the billboard keep the old colour until the next SetIntensity. I make the new colour show at the head immediately, again at full strength. It would be possible to derive the old factor from the ratio of the two colours, but that fails when a colour is all zeros. A caller that wants the new colour dimmed calls SetIntensity afterwards, which is now enough for all later ribbon too.

A few edge cases should stay as they are. Without a head material no billboard is made, but the empty set is still attached to a node, as today. When the last object is removed, `PlaceHead` finds no node, so the set ends up empty and unattached, just as the present clear leaves it. Chains that the description leaves out are white in `m_InitialColours`, and the constructor now writes the stored colours to the trail explicitly, because the billboard reads them from there. Empty chains now receive the dimmed initial colour, but they still have no element to update.

One consequence deserves care. A graphic object that is released destroys its node unless other code has hung something there, and the billboard set counts as such. The object carrying the head should therefore be taken off the trail before it is released. That already holds for the first object, and with the handover it also holds for whichever object inherits the head. I still have to check that callers remove every object and not just the first.

A test should pin down the handover with the two colours above: the parent node of the set, the billboard count of one, and the colour (0, 0, 0.5, 0.5). It should also dim first and add afterwards, then check element 0, the billboard and the trail's initial colour, and confirm that GetInitialColour still returns the undimmed value. Further cases are removing an object that does not carry the head, which must not move it, removing the last object, and setting a new colour on the carrier's chain and on another chain, where only the former may change the billboard.

@@ -1,9 +1,11 @@
 /*
  * Drives an Ogre ribbon trail that follows the scene nodes of added objects, with an optional
- * billboard head on the first followed node. Every object passes through SceneNodeOf, which throws
+ * billboard head on the node followed longest. Every object passes through SceneNodeOf, which throws
  * unless it is a registered object over its own scene node. The per-chain setters check the index
  * against the chain count from the description and store the initial colour so SetIntensity can
- * scale it. They touch Ogre objects only while SceneStands holds.
+ * scale it. The trail's own initial colours hold the scaled ones: ribbon laid later, objects added
+ * later and a head that changes nodes take their colour from there. Ogre objects are touched only
+ * while SceneStands holds.
  */
 #include "graphics/ogre/RibbonTrail.h"
 
@@ -30,6 +32,52 @@
     if (!node || base->GetNode() != node || FindGfxObjByNode(node) != base)
         throw sds::CRibbonTrailDesc::NoNode(object ? object->GetName() : std::string());
     return *node;
+}
+
+// The node the trail has followed longest, or null when it follows none: the engine lists its
+// nodes in the order they were added.
+Ogre::SceneNode* LongestFollowedNode(const Ogre::RibbonTrail& trail)
+{
+    Ogre::RibbonTrail::NodeIterator nodes = trail.getNodeIterator();
+    // AddObject takes its nodes from SceneNodeOf, so they are scene nodes.
+    return nodes.hasMoreElements() ? static_cast<Ogre::SceneNode*>(nodes.getNext()) : nullptr;
+}
+
+// Colours the chain at its head: element 0 as it is now, and every element the engine starts there
+// from now on.
+void ColourChain(Ogre::RibbonTrail& trail, std::size_t chain, const Ogre::ColourValue& colour)
+{
+    trail.setInitialColour(chain, colour);
+    // An empty chain follows no object; it takes the colour when it gets one.
+    if (trail.getNumChainElements(chain) == 0)
+        return;
+    Ogre::BillboardChain::Element first = trail.getChainElement(chain, 0);
+    first.colour = colour;
+    trail.updateChainElement(chain, 0, first);
+}
+
+// Gives the head billboard, where there is one, the colour of the chain behind its node.
+void ColourHead(Ogre::RibbonTrail& trail, Ogre::BillboardSet& head)
+{
+    const Ogre::SceneNode* node = head.getParentSceneNode();
+    if (node && head.getNumBillboards() > 0)
+        head.getBillboard(0)->setColour(trail.getInitialColour(trail.getChainIndexForNode(node)));
+}
+
+// Hangs the unattached head on the node followed longest, with a billboard only when a material is
+// named. Without a followed node the head stays empty and unattached.
+void PlaceHead(Ogre::RibbonTrail& trail, Ogre::BillboardSet& head, const std::string& material)
+{
+    head.clear();
+    Ogre::SceneNode* node = LongestFollowedNode(trail);
+    if (!node)
+        return;
+    if (!material.empty()) {
+        head.createBillboard(Ogre::Vector3::ZERO);
+        head.setMaterialName(material);
+    }
+    node->attachObject(&head);
+    ColourHead(trail, head);
 }
 
 } // namespace
@@ -53,6 +101,10 @@
     m_pTrail->setTrailLength(static_cast<Ogre::Real>(desc.m_TrailLength));
     m_pAnchorNode->attachObject(m_pTrail);
     m_pHead->setDefaultDimensions(static_cast<Ogre::Real>(desc.m_HeadWidth), static_cast<Ogre::Real>(desc.m_HeadHeight));
+    // The head is coloured from the trail's own initial colours, so these start as the stored ones
+    // for the chains the description leaves out, too.
+    for (std::size_t chain = 0; chain < m_InitialColours.size(); ++chain)
+        m_pTrail->setInitialColour(chain, ToOgreColour(m_InitialColours[chain]));
     // Each pass over every chain before the next, as the file lists them.
     for (const sds::CRibbonTrailChainDesc& chain : desc.m_Chains)
         SetInitialColour(chain.m_Index, chain.m_InitialColour);
@@ -79,15 +131,9 @@
     if (!SceneStands())
         return;
     m_pTrail->addNode(&node);
-    // The head billboard is made once, only when a head material is named, in chain 0's initial
-    // colour.
-    if (m_pHead->getNumBillboards() == 0 && !m_HeadMaterial.empty()) {
-        m_pHead->createBillboard(Ogre::Vector3::ZERO, ToOgreColour(m_InitialColours[0]));
-        m_pHead->setMaterialName(m_HeadMaterial);
-    }
-    // One head: it marks the first object's chain.
+    // One head: while it hangs on an object, further objects leave it there.
     if (!m_pHead->isAttached())
-        node.attachObject(m_pHead);
+        PlaceHead(*m_pTrail, *m_pHead, m_HeadMaterial);
 }
 
 void CRibbonTrail::RemoveObject(const sds::CGfxObjPtr& object)
@@ -96,11 +142,11 @@
     if (!SceneStands())
         return;
     m_pTrail->removeNode(&node);
-    // Only the node carrying the head loses it; clearing the billboard lets the next AddObject
-    // recreate it and attach it there.
+    // The head of a removed object passes to the one followed longest of those that remain; when
+    // none does, it waits for the next AddObject.
     if (m_pHead->getParentSceneNode() == &node) {
         node.detachObject(m_pHead);
-        m_pHead->clear();
+        PlaceHead(*m_pTrail, *m_pHead, m_HeadMaterial);
     }
 }
 
@@ -116,16 +162,10 @@
     // The factor is clamped to 0..1 and scales all four channels: 0.5 on (1, 0.5, 0, 1) gives
     // (0.5, 0.25, 0, 0.5).
     factor = std::clamp(factor, 0.0f, 1.0f);
-    for (std::size_t chain = 0; chain < m_InitialColours.size(); ++chain) {
-        // Empty chains are skipped; in the others only element 0 is recoloured.
-        if (m_pTrail->getNumChainElements(chain) == 0)
-            continue;
-        Ogre::BillboardChain::Element head = m_pTrail->getChainElement(chain, 0);
-        head.colour = ToOgreColour(m_InitialColours[chain]) * factor;
-        m_pTrail->updateChainElement(chain, 0, head);
-    }
-    if (m_pHead->getNumBillboards() > 0)
-        m_pHead->getBillboard(0)->setColour(ToOgreColour(m_InitialColours[0]) * factor);
+    // Always scaled from the stored colours, so repeated calls do not add up.
+    for (std::size_t chain = 0; chain < m_InitialColours.size(); ++chain)
+        ColourChain(*m_pTrail, chain, ToOgreColour(m_InitialColours[chain]) * factor);
+    ColourHead(*m_pTrail, *m_pHead);
 }
 
 void CRibbonTrail::CheckChain(unsigned chain) const
@@ -141,8 +181,11 @@
     // Stored even without a standing scene, unlike the other chain settings, which only reach
     // Ogre.
     m_InitialColours[chain] = colour;
-    if (SceneStands())
-        m_pTrail->setInitialColour(chain, ToOgreColour(colour));
+    if (!SceneStands())
+        return;
+    // The new colour shows at the head at once and undimmed, until the next SetIntensity.
+    ColourChain(*m_pTrail, chain, ToOgreColour(colour));
+    ColourHead(*m_pTrail, *m_pHead);
 }
 
 void CRibbonTrail::SetColourChange(unsigned chain, const sds::CFourFloats& change)
